The tests for the small shell views mostly look at where a view ends up, not at what it shows on the way. The progress bar's test claims that the fill grows from empty, yet a fill that jumped or shrank to its target would pass. There is also no test for a loading view that gets several progress values in turn, a bar that gets a new value while its fill still grows, or a dynamic web view whose load is replaced or stopped. Please cover these situations, keeping every present check, so that regressions in them are caught.

The progress bar's loop checks two things right after `setProgress`: the fill's `frame()` equals the target rectangle, and `isAnimating()` is true. It then moves the clock on by `growDuration` and checks that the animation is over. None of these checks says where the fill starts, although the test is named `EveryValueGrowsTheFillFromEmpty`.

The cause lies in how the kit animates. `View::animate` gives properties set inside its block their end values at once, so `frame()` reports the target from the first moment. What is on screen comes from `presentation()`, which reads the animations in flight at the main queue's clock. A test that reads only `frame()` cannot tell a growing fill from one that is already full.

The repeated 60 shows the gap best. On the 200-point bar, 60 means 120 points. Suppose the bar stopped emptying the fill before it animates. On the second 60 the frame would still be 120 points wide, and an animation would probably still count as running, so the present checks would pass while nothing moved. Reading the shown width gives 120 where 0 is expected, and the test fails.

For a value of 50 the present lines see a frame 100 points wide at once and an animation that ends after `growDuration`. With the new checks the same value must show a width of 0 at the start, a width strictly between 0 and 100 at half of `growDuration`, and 100 at the end. The frame check straight after `setProgress` stays as it is.

I don't pin an exact width at the half-way point. The curve that the bar uses is its own choice, and a value such as 50 points would tie the test to it. Strictly between empty and the target is enough to prove movement. A value of 0 has no room between the two, so the strict comparison is skipped for it, while the start, the left edge and the end are still checked.

The fill should also grow from the left edge rather than from its middle. The kit stores a centre and bounds, not an origin, so the left edge shown is the centre's x minus half the shown width. I put that into a small helper, `shownSpan`, which returns the left edge and the width together. It ignores the transform, which is fine for a fill that is placed by its frame. I compare its results within 1e-9, because they come out of interpolation rather than straight from a setter.

Splitting the wait into two halves must not weaken the claim that one `growDuration` is enough. The duration is 0.5, so each half is 0.25, and the two add up exactly. The animation has to be running after the first half and over after the second, which also catches an animation that ends much too early. The present check that `isAnimating()` is false stays where it is, after the full duration.

The case of a bar without a width has the same weakness. Once the bar is 300 points wide and laid out, the present lines move the clock and then find a fill of 120 by 2. A layout that simply placed the fill at 120 would pass, although the test's purpose is that the value grows once there is a width. Right after `layoutIfNeeded()` I therefore expect a running animation and a shown width of 0. The header of `QVProgressBar` describes a width that the fill last grew over, so growing during layout is the intended behaviour.

A value that arrives while the fill is still growing deserves its own test. I set 30, wait half of `growDuration`, then set 80 on a 200-point bar. The frame must be 160 points wide at once. After another half the first animation's time is up, but the second must still be running. After one more half nothing is animating and the shown width is 160. I leave out what is shown at the instant of the change, because the interesting result is that the later value wins and keeps its full duration.

The loading view needs a test of repeated use. The file's opening comment promises its arc, label and border for each type and progress, but says nothing of one view receiving several values. That is how a download indicator is used. A drawing that was already made must be replaced when `setProgress` is called again, and a setter that forgot to ask for a redraw would leave the ring standing still.

So I draw one 40-by-40 view first, then set 0.256, 0.5, 0.9999 and 1.0 in turn and draw after each. `displayIfNeeded()` draws only when a redraw was asked for, so a stale arc would expose a missing request. Exactly one arc must be recorded each time, with its end angle at `-pi / 2 + 2 * pi * progress`. For 0.5 that is `pi / 2`. The label goes from "100.0%" at 0.9999 to "100%" at 1.0 on the same view. I keep the type unchanged throughout, since the progress is what moves during a download.

For the web view, the kit's contract is that a new load cancels the one going on, that `stopLoading` ends a load without a word, and that `pageDidFinish` returns false when no load is going on. `QVDynamicWebView` takes its content's height once it has loaded, so neither a cancelled nor a stopped load should size it. I load two texts in a row and expect the height to stay at 50 with the listener silent. Finishing with 300 then sizes the view and tells the listener once. A third load is stopped, and a late finish of 700 is refused, leaving 300 and the single notification.

I considered a failed load there too. It needs a `WebError` built by hand, and replacing or stopping a load reaches the same question with calls that take no such value. That test needs no window or clock, so it stays a plain `TEST`.

The opening comment says that `advance` moves the clock on so that animations end. That is no longer the whole truth once tests stop half way, so I bring it up to date, together with its summary of what is covered. The comment over the progress loop also has to say that what shows is read along the way. No view's own code changes, since each new expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks small shell views one at a time against the kit's recording canvas, input driver and nib
- * registry. It covers the loading view's arc, label and border for each type and progress, and the
- * progress bar's animated fill, including a value given before the bar has a width. It also covers
- * the title view's arrow flip and its tap lockout, the colour button's background per index, the
- * keyboard's nib loading, and the web view taking its content's height. The fixture tests share
- * ViewsTest's fresh key window and test clock, and `advance` moves that clock on so animations
- * end; the plain TEST cases build their views with no window.
+ * registry. It covers the loading view's arc, label and border for each type and progress, and its
+ * redraw when one view gets several values in turn. It covers the progress bar's animated fill,
+ * both its end frame and what shows on the way there, including a value given before the bar has a
+ * width or while the fill still grows. It also covers the title view's arrow flip and its tap
+ * lockout, the colour button's background per index, the keyboard's nib loading, and the web view
+ * taking its content's height from a load that finishes. The fixture tests share ViewsTest's fresh
+ * key window and test clock, and `advance` moves that clock on, part way through an animation or
+ * to its end; the plain TEST cases build their views with no window.
  */
 #include "ViewsTest.h"
 
@@ -126,11 +128,46 @@
     EXPECT_EQ(view->backgroundColor(), ui::Color::white(0, 0.2));
 }
 
+// A download sets the progress again and again on one view. displayIfNeeded draws only when a
+// redraw was asked for, so a stale arc here means that setProgress did not ask.
+TEST_F(LoadingViewTest, EachNewProgressRedrawsTheSameView) {
+    struct Step {
+        double progress;
+        const char* text;
+    };
+    const Step steps[] = {{0.256, "25.6%"}, {0.5, "50.0%"}, {0.9999, "100.0%"}, {1.0, "100%"}};
+    auto view = std::make_shared<QVLoadingView>(ui::Rect{0, 0, 40, 40});
+    view->displayIfNeeded();
+    for (const Step& step : steps) {
+        view->setProgress(step.progress);
+        EXPECT_EQ(view->lbTitle()->text(), step.text);
+        view->displayIfNeeded();
+        const auto arcs = opsOf(view->contents(), Kind::arc);
+        // The new arc replaces the last one.
+        ASSERT_EQ(arcs.size(), 1u) << step.text;
+        const double end = -pi / 2 + 2 * pi * step.progress;
+        EXPECT_EQ(arcs[0].args, (std::vector<double>{20, 20, 16, -pi / 2, end, 1})) << step.text;
+    }
+}
+
 class ProgressBarTest : public ViewsTest {};
 
-// The values include a repeat of 60, so setting the same value again must also start an animation.
-// Each target frame is checked straight after setProgress, before the clock moves. For example 50
-// gives 200 * 50 / 100 = 100 points wide at the bar's height of 6.
+// What the screen shows of a view along x now, its transform left out. frame() has the end value
+// from the start of an animation, so only this tells a fill that grows from one that jumps.
+struct ShownSpan {
+    double left;
+    double width;
+};
+
+ShownSpan shownSpan(const ui::View& view) {
+    const ui::ViewPresentation shown = view.presentation();
+    return {shown.center.x - shown.bounds.size.width / 2, shown.bounds.size.width};
+}
+
+// The values include a repeat of 60, so setting the same value again must also start an animation,
+// and from empty, not from the 120 points that the fill already has. Each target frame is checked
+// straight after setProgress, before the clock moves. For example 50 gives 200 * 50 / 100 = 100
+// points wide at the bar's height of 6. What shows is read at the start, half way and at the end.
 TEST_F(ProgressBarTest, EveryValueGrowsTheFillFromEmpty) {
     auto bar = std::make_shared<QVProgressBar>(ui::Rect{10, 10, 200, 6});
     window->addSubview(bar);
@@ -141,9 +178,21 @@
         const auto& fill = *bar->fillView();
         EXPECT_EQ(fill.frame(), (ui::Rect{0, 0, 200 * value / 100, 6})) << value;
         EXPECT_TRUE(fill.isAnimating()) << value;
-        // One growDuration on the test clock is enough for the fill animation to end.
-        advance(QVProgressBar::growDuration);
+        EXPECT_NEAR(shownSpan(fill).width, 0, 1e-9) << value;
+        advance(QVProgressBar::growDuration / 2);
+        EXPECT_TRUE(fill.isAnimating()) << value;
+        // Half way the fill still starts at the left edge. How far it has come is the curve's
+        // business, so only the limits are checked; a value of 0 has nothing between them.
+        const ShownSpan half = shownSpan(fill);
+        EXPECT_NEAR(half.left, 0, 1e-9) << value;
+        if (value > 0) {
+            EXPECT_GT(half.width, 0) << value;
+            EXPECT_LT(half.width, 200 * value / 100) << value;
+        }
+        // One growDuration in all on the test clock is enough for the fill animation to end.
+        advance(QVProgressBar::growDuration / 2);
         EXPECT_FALSE(fill.isAnimating());
+        EXPECT_NEAR(shownSpan(fill).width, 200 * value / 100, 1e-9) << value;
         // The bar reports the value as given, in the 0 to 100 range used here.
         EXPECT_EQ(bar->progress(), value);
     }
@@ -160,8 +209,27 @@
     // at the new height of 2.
     bar->setFrame({17, 116, 300, 2});
     bar->layoutIfNeeded();
+    // The fill grows from empty here too; it is not put at 120 at once.
+    EXPECT_TRUE(bar->fillView()->isAnimating());
+    EXPECT_NEAR(shownSpan(*bar->fillView()).width, 0, 1e-9);
     advance(QVProgressBar::growDuration);
     EXPECT_EQ(bar->fillView()->frame(), (ui::Rect{0, 0, 120, 2}));
+}
+
+TEST_F(ProgressBarTest, AValueGivenWhileTheFillGrowsTakesOver) {
+    auto bar = std::make_shared<QVProgressBar>(ui::Rect{10, 10, 200, 6});
+    window->addSubview(bar);
+    bar->setProgress(30);
+    advance(QVProgressBar::growDuration / 2);
+    bar->setProgress(80);
+    EXPECT_EQ(bar->progress(), 80);
+    EXPECT_EQ(bar->fillView()->frame(), (ui::Rect{0, 0, 160, 6}));
+    // The time of the first value's animation is up; the second value keeps its full duration.
+    advance(QVProgressBar::growDuration / 2);
+    EXPECT_TRUE(bar->fillView()->isAnimating());
+    advance(QVProgressBar::growDuration / 2);
+    EXPECT_FALSE(bar->fillView()->isAnimating());
+    EXPECT_NEAR(shownSpan(*bar->fillView()).width, 160, 1e-9);
 }
 
 class TitleViewTest : public ViewsTest {};
@@ -282,4 +350,25 @@
     EXPECT_EQ(view->frame().size.height, 120);
 }
 
+TEST(DynamicWebView, ALoadThatIsReplacedOrStoppedLeavesTheHeightAlone) {
+    auto view = QVDynamicWebView::create({0, 100, 375, 50});
+    auto listener = std::make_shared<SizeListener>();
+    view->setSizeChangeListener(listener);
+    // The second text cancels the first load, which must not size the view.
+    view->setHtmlContent("<p>一</p>");
+    view->setHtmlContent("<p>二</p>");
+    EXPECT_EQ(view->frame().size.height, 50);
+    EXPECT_TRUE(listener->heights.empty());
+    ASSERT_TRUE(view->pageDidFinish(300));
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 100, 375, 300}));
+    EXPECT_EQ(listener->heights, std::vector<double>{300});
+
+    // A finish that comes after stopLoading belongs to no load and is refused.
+    view->setHtmlContent("<p>三</p>");
+    view->stopLoading();
+    EXPECT_FALSE(view->pageDidFinish(700));
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 100, 375, 300}));
+    EXPECT_EQ(listener->heights, std::vector<double>{300});
+}
+
 } // namespace
